The comment at the top of the open benchmark sets goals for File > Open: CPU time for the first and for later opens, resident memory, and the cost of function keys. Nothing compares a measured figure with them, so a reader has to do that by eye, and a slower open goes unnoticed by a script. Add a `--check-goals` argument that measures these goals, prints each figure beside its limit, and ends with a failing status when a goal is missed or cannot be measured. Runs without the argument must keep their benchmarks as they are.

The comment at the top states four goals: under 25 ms for the first open, under 15 ms for later ones, under 55 MB of resident memory with the project open, and an open of screens with 16 function keys within twice that of the same screens without keys. They exist only as prose. No constant in the code holds any of these limits, so the program has nothing to compare a figure with.

The last goal is the most awkward one to check by eye. BM_OpenKeyScreensAgain is registered with an argument called keys, so its two cases come out as separate results. The goal is about the relation between the two, which means that the reader has to find both rows, double one and compare. A regression there is easy to miss.

The exit status does not help either. As far as I know, benchmain::RunBenchmarks returns 1 for unrecognized arguments or for a run that stopped with an error, and 0 otherwise. A first open that costs 27 ms is a perfectly good run for it, so a script sees success although the limit is 25 ms.

I could call SkipWithError inside the benchmarks when a figure is too high, because the reporter already turns errors into a failing status. I decide against it. It would make an ordinary benchmark run fail on a slow or busy machine, and it would replace the figure with an error just when the figure is interesting. It also does not suit the key-screen goal, since neither of the two cases knows the result of the other.

A separate argument avoids both problems. main already treats `--open-once` as a mode of its own before it hands over to RunBenchmarks, so `--check-goals` can sit right beside it. I accept it only as the sole argument. Combined with a benchmark filter it falls through to RunBenchmarks as today and should be refused there as unrecognized, which is better than silently ignoring the filter.

The first-open goals need a fresh process, and BM_OpenProjectFirstTime already gets one through largeproject::RunFresh with the `--open-once` arguments. I move that call into OpenInFreshProcess, so that the benchmark and the goal check start the same child with the same arguments. The benchmark still receives the same map and still tests it for being empty. OpenOnce now serves both, so its comment has to name the helper instead of the one benchmark.

The screens for the key goal are built by a lambda inside BM_OpenKeyScreensAgain. I move it to KeyScreens, which returns the fill function for a given number of keys. The benchmark passes its range to it and gets the same project as before, and the goal check asks for 16 keys and for none. Two copies of that lambda could drift apart, and then the check would judge a different project from the one the benchmark times.

For later opens I use OpenedProgram, whose constructor opens the project once, and then measure each further open with largeproject::Usage. That type sums the user and system time of the process from getrusage, which fits the comment's "CPU times of the whole process". The three projects are measured one after another, each in its own call of LaterOpenMs, so only one application object and one dialog answer exist at a time.

Each figure is a median: five fresh processes for the first open and its memory, and 21 opens for each later case. A single CPU time can be disturbed by the machine, and a mean carries one bad sample into the result. The comment speaks of every later time, and a maximum would be the literal reading, but a single outlier would then decide the exit status. I state in the top comment that medians are compared, so nobody takes the check for a worst-case bound. Both counts are odd, so the middle element of the sorted vector is the median.

Some values make this concrete. Suppose the five children give a median cpu_us of 27000 and a median rss_kb of 51200. Under the present lines `--check-goals` reaches RunBenchmarks and ends as an unrecognized argument, without any figure. Under the new lines the first open is reported as 27.00 ms against 25.00 ms and MISSED, the memory as 50.00 MB against 55.00 MB and met, and the process ends with status 1.

The comparisons have to follow the wording. "Under" is a strict comparison, so exactly 25 ms is a miss. "Within twice" includes the bound: if the screens without keys take 6 ms, the limit is 12 ms, and 12 ms with keys is met while 12.5 ms is missed. For this reason ReportGoal takes the verdict as a parameter and does not compare by itself. It prints the computed limit in ms, which says more than a bare ratio.

Missing measurements must not look like success. largeproject::ResidentKb gives 0 when the value is unknown, and 0 is less than 55, so the memory goal also requires a figure above 0. A program folder that cannot be written, a child that fails or an open that fails prints a message on stderr and makes its group of goals fail. LaterOpenMs returns an empty optional in that case, so no invented number can reach a comparison.

CheckGoals stores both group results before it combines them. Writing the two calls directly around a logical and would skip the later opens as soon as the first open misses its goal, and the user would then have to fix one thing to learn about the next. With the two variables, a missed first-open goal still leaves the later figures on the screen.

What a test should pin down is the exit status and the lines printed, not the times, since those depend on the machine. Lowering one limit constant to 0 in a local build should give MISSED for that goal and status 1, with the other goals still reported. It is also worth confirming that a run without arguments lists the same benchmarks as before, and that `--open-once` still prints its one line, because both the benchmark and the new check parse it.

@@ -4,6 +4,9 @@
 // Goals: under 25 ms the first time and under 15 ms every later time;
 // resident memory with the project open under 55 MB. An open of 256 screens
 // of 16 function keys within twice that of the same screens without keys.
+// The argument --check-goals measures these goals instead of running the
+// benchmarks: it compares the median of several opens with each limit, prints
+// both, and ends with status 1 when a goal is missed or cannot be measured.
 #include "app/ccjtreectrl.h"
 #include "app/cmainframe.h"
 #include "app/czr24textapp.h"
@@ -18,12 +21,26 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The goals above, as --check-goals compares them.
+constexpr double kFirstOpenGoalMs = 25;
+constexpr double kLaterOpenGoalMs = 15;
+constexpr double kResidentGoalMb = 55;
+constexpr int kGoalKeys = 16;         // function keys on each screen
+constexpr double kKeyScreensGoal = 2; // times the open of the screens without keys
+// The opens each median is taken of; odd numbers.
+constexpr int kFirstOpens = 5;
+constexpr int kLaterOpens = 21;
 
 // A program folder with the project's device file, and the project file of
 // the project that `fill` makes.
@@ -65,6 +82,14 @@
     CZR24TextApp app;
 };
 
+// The numbers of one first open of the folder's project, made by this binary
+// in a process of its own (OpenOnce); empty when it failed.
+std::map<QString, double> OpenInFreshProcess(const ProgramFolder& program)
+{
+    return largeproject::RunFresh(QCoreApplication::applicationFilePath(),
+                                  {QStringLiteral("--open-once"), program.folder, program.project});
+}
+
 void BM_OpenProjectFirstTime(benchmark::State& state)
 {
     ProgramFolder program;
@@ -74,8 +99,7 @@
     }
     double faults = 0, rss = 0, added = 0;
     for (auto _ : state) {
-        const auto v = largeproject::RunFresh(QCoreApplication::applicationFilePath(),
-                                              {QStringLiteral("--open-once"), program.folder, program.project});
+        const auto v = OpenInFreshProcess(program);
         if (v.empty()) {
             state.SkipWithError("the child failed");
             break;
@@ -138,13 +162,17 @@
     return list;
 }
 
+// Fills a project with 256 screens of `keys` function keys each.
+std::function<void(CZR24TextDoc&)> KeyScreens(int keys)
+{
+    return [keys](CZR24TextDoc& doc) { largeproject::FillScreens(doc, [keys](int) { return KeysOnly(keys); }); };
+}
+
 // Later opens of 256 screens of 16 function keys each, and of the same
 // screens without keys.
 void BM_OpenKeyScreensAgain(benchmark::State& state)
 {
-    const int keys = int(state.range(0));
-    TimeLaterOpens(
-        state, [keys](CZR24TextDoc& doc) { largeproject::FillScreens(doc, [keys](int) { return KeysOnly(keys); }); });
+    TimeLaterOpens(state, KeyScreens(int(state.range(0))));
 }
 BENCHMARK(BM_OpenKeyScreensAgain)
     ->ArgName("keys")
@@ -190,7 +218,7 @@
 }
 BENCHMARK(BM_ResetScreenTree)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The child of BM_OpenProjectFirstTime: the program started, then one File >
+// The child of OpenInFreshProcess: the program started, then one File >
 // Open timed, and its numbers on one line.
 int OpenOnce(const QString& folder, const QString& project)
 {
@@ -206,6 +234,91 @@
     return 0;
 }
 
+// The middle one of `figures`, which holds an odd number of them.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Prints one goal on one line: the figure, its limit and whether it is met.
+// Returns `met`.
+bool ReportGoal(const char* what, double figure, const char* unit, double limit, bool met)
+{
+    std::printf("%-30s %7.2f %s, goal %.2f %s: %s\n", what, figure, unit, limit, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// The goals of a first open: its CPU time and the resident memory after it.
+bool CheckFirstOpen()
+{
+    const ProgramFolder program;
+    if (!program.ok) {
+        std::fprintf(stderr, "cannot write the program folder\n");
+        return false;
+    }
+    std::vector<double> cpuMs, residentMb;
+    for (int n = 0; n < kFirstOpens; ++n) {
+        const auto v = OpenInFreshProcess(program);
+        if (v.empty()) {
+            std::fprintf(stderr, "the child failed\n");
+            return false;
+        }
+        cpuMs.push_back(v.at(QStringLiteral("cpu_us")) / 1e3);
+        residentMb.push_back(v.at(QStringLiteral("rss_kb")) / 1024);
+    }
+    const double ms = Median(cpuMs);
+    const double mb = Median(residentMb);
+    const bool timeMet = ReportGoal("first open", ms, "ms", kFirstOpenGoalMs, ms < kFirstOpenGoalMs);
+    // 0 MB stands for an unknown figure, which meets no goal.
+    const bool memoryMet =
+        ReportGoal("resident with project open", mb, "MB", kResidentGoalMb, mb > 0 && mb < kResidentGoalMb);
+    return timeMet && memoryMet;
+}
+
+// The median CPU time in ms of the opens, after the first, of the project
+// that `fill` makes; empty when an open failed.
+std::optional<double> LaterOpenMs(const std::function<void(CZR24TextDoc&)>& fill)
+{
+    OpenedProgram opened(fill);
+    if (!opened.ok)
+        return std::nullopt;
+    std::vector<double> cpuMs;
+    for (int n = 0; n < kLaterOpens; ++n) {
+        const largeproject::Usage start = largeproject::Usage::Now();
+        if (!opened.program.Open())
+            return std::nullopt;
+        cpuMs.push_back(double((largeproject::Usage::Now() - start).cpuMicros) / 1e3);
+    }
+    return Median(cpuMs);
+}
+
+// The goals of later opens: the large project, and the screens of function
+// keys against the same screens without keys.
+bool CheckLaterOpens()
+{
+    const std::optional<double> large = LaterOpenMs(largeproject::Fill);
+    const std::optional<double> keyed = LaterOpenMs(KeyScreens(kGoalKeys));
+    const std::optional<double> plain = LaterOpenMs(KeyScreens(0));
+    if (!large || !keyed || !plain) {
+        std::fprintf(stderr, "open failed\n");
+        return false;
+    }
+    const double keyedLimit = kKeyScreensGoal * *plain;
+    const bool largeMet = ReportGoal("later open", *large, "ms", kLaterOpenGoalMs, *large < kLaterOpenGoalMs);
+    const bool keyedMet = ReportGoal("later open, function keys", *keyed, "ms", keyedLimit, *keyed <= keyedLimit);
+    return largeMet && keyedMet;
+}
+
+// --check-goals: the exit status, 0 when every goal is met. A missed goal
+// does not keep the later ones from being measured.
+int CheckGoals()
+{
+    const bool first = CheckFirstOpen();
+    const bool later = CheckLaterOpens();
+    return first && later ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,5 +329,7 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--open-once") == 0)
         return OpenOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 2 && std::strcmp(argv[1], "--check-goals") == 0)
+        return CheckGoals();
     return benchmain::RunBenchmarks(argc, argv);
 }
